The front door accepts a domain and a problem either in two files or together in one file. The input tests here read two files in both the rewrite test and the refusal test, so the one-file form goes unchecked. There, the problem's lines are shifted by the domain above them, and a wrong shift would send users to the wrong line. Please cover the one-file form as well: the rewritten text must match what two files give, its lines must map back to the combined file, and each refused or malformed problem must be reported at its line in that file.

Both tests of `PlanningInput` that matter here hand `read` the pair `{domain, problem}`. The first checks that rewritten lines map back to the user's lines, and the second checks where refused and malformed problems are reported. `read` is documented to take the domain and then the problem, or one file holding both. The second form is a supported way in, and neither test exercises it.

The gap matters because line numbers behave differently in the two forms. With two files, the problem starts at line 1 of its own file, so a line counted within the problem text equals a line counted within the file. With one file, the domain comes first and every problem line is shifted by the domain's length. A mistake that counts lines from the start of a definition instead of from the start of the file is invisible with two files, yet it sends the user to the wrong place with one.

`DOMAIN` has three lines and ends with a newline, so a problem appended to it begins at line 4 of the combined file. I give that length a name, `DOMAIN_LINES`, next to the constant it describes. Counting newlines at run time would also work, but the string is short and fixed. A plain 3 beside it is easier to check by eye, and anyone who changes `DOMAIN` sees the number at once.

For the rewrite I want the same problem text in both forms, so I lift it out of the first test into a `PROBLEM` constant. The first test then writes that constant to `problem.pddl` and keeps its expectations. A new test reads the two files and the combined file, and requires the two rewritten texts to be equal. That is better than repeating the expected string, because the property I care about is that the layout of the input does not change what the planners read.

The origins in the new test are written as literal numbers, because here the shift is the whole point. The problem text has its goal on line 3 and its init on line 4, with a blank line 2. In two files, rewritten line 6, the goal, maps to `problem.pddl` line 3. In one file the same rewritten line must map to line 6 of `both.pddl`, and rewritten line 5, the init, must map to line 7. The mapping still runs backwards between those two lines, so the test also shows that the reordering of sections and the shift work together. I check rewritten lines 1 and 4 as well, since they are where the domain and the problem begin.

The refusal test needs a small change of shape. Its `where` field holds a string such as `"4"` or `"3:2"`, and a shift cannot be added to a string. I split it into an `int line`, counted within the problem text, and a `column` suffix that is either empty or something like `":2"`. The expected place is then the file name, the shifted line and the suffix. Each case keeps its status and its message, so no existing check gets weaker.

Take the `:situation` case. The two-file run expects `problem.pddl:3:2` under the present lines and still does under the new ones. The new one-file run expects `both.pddl:6:2`: the line moves by three and the column stays, because the domain adds whole lines only. For the metric case, line 4 becomes line 7. For the stray closing parenthesis, line 3 becomes line 6. The unclosed parenthesis and the missing goal are both reported at line 1 of the problem, so they move to line 4. The unclosed case is useful in its own right, because the domain before it is balanced and the report must name the problem's opening line rather than the top of the file.

I considered turning both tests into value-parameterized ones over the layout. That would need a fixture and would change the test names, which people may use in filters. It would also force the origin checks into computed numbers. A loop over two layouts inside the existing refusal test is smaller, and it keeps the table as the single place where a new refusal is added, so a later case gets both layouts without further work.

Inside that loop, each layout carries its list of paths and the number of lines before the problem text in its last file. The place is always built from `paths.back()`, which is the problem file in one layout and the combined file in the other. A fresh `PlanningInput` and `InputError` are made for each read, so nothing carries over from one layout to the next. The failure output for the status and the message now also prints the expected place, because the problem text alone no longer tells which layout failed. `std::vector` is used by name now, so its header is included directly.

I leave out a combined file with the problem first, and one where the problem begins on the domain's last line. The interface comment describes one file holding both, but I see no stated promise about those arrangements, and a test should not invent one. What has to be pinned down is the ordinary combined file: the same rewritten text, the same refusals, and places counted from the top of the file the user actually wrote.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "confplan/input.h"
 #include "confplan/portfolio.h"
@@ -23,17 +24,20 @@
 const char* DOMAIN = "(define (domain d)\n"
                      "  (:predicates (p) (q))\n"
                      "  (:action a :effect (p)))\n";
+// What a problem's lines move by when it follows DOMAIN in one file.
+const int DOMAIN_LINES = 3;
+
+const char* PROBLEM = "(define (problem x)\n"
+                      "\n"
+                      "  (:goal (p))\n"
+                      "  (:init (q)))\n";
 
 TEST(PlanningInput, RewrittenLinesMapBackToTheirFilesAndLines)
 {
     // Goal before init, no (:domain ...), a bare fact list: the goal's line
     // follows the init's in the rewritten text, yet maps back to line 3.
     const std::string domain = write_temp("domain.pddl", DOMAIN);
-    const std::string problem = write_temp("problem.pddl",
-                                           "(define (problem x)\n"
-                                           "\n"
-                                           "  (:goal (p))\n"
-                                           "  (:init (q)))\n");
+    const std::string problem = write_temp("problem.pddl", PROBLEM);
     confplan::PlanningInput input;
     confplan::InputError error;
     ASSERT_EQ(input.read({domain, problem}, error), confplan::SOLVED) << error.message;
@@ -46,31 +50,60 @@
     EXPECT_EQ(input.origin(6), problem + ":3");
 }
 
+TEST(PlanningInput, OneFileWithBothDefinitionsReadsAsTwoFilesDo)
+{
+    // The same rewritten text; the problem's lines follow the domain's three.
+    const std::string domain = write_temp("domain.pddl", DOMAIN);
+    const std::string problem = write_temp("problem.pddl", PROBLEM);
+    const std::string both = write_temp("both.pddl", std::string(DOMAIN) + PROBLEM);
+    confplan::PlanningInput two_files;
+    confplan::PlanningInput one_file;
+    confplan::InputError error;
+    ASSERT_EQ(two_files.read({domain, problem}, error), confplan::SOLVED) << error.message;
+    ASSERT_EQ(one_file.read({both}, error), confplan::SOLVED) << error.message;
+    EXPECT_EQ(one_file.text(), two_files.text());
+    EXPECT_EQ(one_file.origin(1), both + ":1");
+    EXPECT_EQ(one_file.origin(4), both + ":4");
+    EXPECT_EQ(one_file.origin(5), both + ":7");
+    EXPECT_EQ(one_file.origin(6), both + ":6");
+}
+
 TEST(PlanningInput, RefusedConstructsAndMalformedFilesNameTheirLine)
 {
     struct Case {
         const char* problem;
         confplan::Status status;
-        const char* where;  // line of the problem file
+        int line;            // counted in the problem text
+        const char* column;  // ":COLUMN" when the error names one, else ""
         const char* message;
     };
+    struct Layout {
+        std::vector<std::string> paths;
+        int lines_before;  // the problem text, in the last file
+    };
     const Case cases[] = {
-        {"(define (problem x)\n(:init)\n(:goal (p))\n(:metric minimize (c)))", confplan::UNSUPPORTED, "4",
+        {"(define (problem x)\n(:init)\n(:goal (p))\n(:metric minimize (c)))", confplan::UNSUPPORTED, 4, "",
          "plan metrics (:metric)"},
-        {"(define (problem x)\n(:init (p))", confplan::INPUT_ERROR, "1", "\"(\" is never closed"},
-        {"(define (problem x)\n(:init (p)))\n)", confplan::INPUT_ERROR, "3", "unbalanced \")\""},
-        {"(define (problem x)\n(:init (p)))", confplan::INPUT_ERROR, "1", "the problem has no :goal"},
-        {"(define (problem x)\n(:goal (p))\n(:situation s))", confplan::INPUT_ERROR, "3:2",
+        {"(define (problem x)\n(:init (p))", confplan::INPUT_ERROR, 1, "", "\"(\" is never closed"},
+        {"(define (problem x)\n(:init (p)))\n)", confplan::INPUT_ERROR, 3, "", "unbalanced \")\""},
+        {"(define (problem x)\n(:init (p)))", confplan::INPUT_ERROR, 1, "", "the problem has no :goal"},
+        {"(define (problem x)\n(:goal (p))\n(:situation s))", confplan::INPUT_ERROR, 3, ":2",
          "unknown problem section :situation"},
     };
     const std::string domain = write_temp("domain.pddl", DOMAIN);
     for (const Case& c : cases) {
         const std::string problem = write_temp("problem.pddl", c.problem);
-        confplan::PlanningInput input;
-        confplan::InputError error;
-        EXPECT_EQ(input.read({domain, problem}, error), c.status) << c.problem;
-        EXPECT_EQ(error.where, problem + ":" + c.where) << c.problem;
-        EXPECT_EQ(error.message, c.message) << c.problem;
+        const std::string both = write_temp("both.pddl", std::string(DOMAIN) + c.problem);
+        const Layout layouts[] = {{{domain, problem}, 0}, {{both}, DOMAIN_LINES}};
+        for (const Layout& layout : layouts) {
+            const int line = layout.lines_before + c.line;
+            const std::string where = layout.paths.back() + ":" + std::to_string(line) + c.column;
+            confplan::PlanningInput input;
+            confplan::InputError error;
+            EXPECT_EQ(input.read(layout.paths, error), c.status) << where << "\n" << c.problem;
+            EXPECT_EQ(error.where, where) << c.problem;
+            EXPECT_EQ(error.message, c.message) << where << "\n" << c.problem;
+        }
     }
 }
 
